The altitude hold promises a stick that stays within its limits in the air and a target that moves no faster than the climb rate. Today only the point-mass settling cases check the stick, and no flight looks at the target. The push, landing and retarget tests each write out their own simulation loop and skip both. The retarget test also asks for the altitude it already holds.

Check both promises in every simulated flight, without repeating the loop. Also cover a retarget to a different altitude, and a craft whose hover command lies beyond what the integral may learn. Existing expectations must stay.

The simulated flights here all have the same shape: create an AltitudeHold, start it, ask it for a stick every millisecond and step the PointMass with the answer. That loop is written out in fly, in the push test, in the landing test, and twice in the retarget test. Each copy records only what its own test needs, so the hold's general behaviour is checked only where somebody happened to think of it.

The stick limits show this best. fly records lowest_stick_airborne and highest_stick, and the settling cases compare them with kStickMin and kStickMax. The push test records heights only. If the hold answered a disturbance with a stick of 0.55 for a moment, command_for_stick would turn that into a command of 0, so the motors would stop in the air. The push test would accept it as long as the craft stayed above 0.6 m and ended near 1 m.

The target is not looked at in any of these loops. AltitudeHold offers target_m(), and its documented contract is that the target starts where the craft is and moves towards the goal at the climb rate without jumping. A target that jumped would be noticed only indirectly, if the craft's own motion broke some height or speed bound.

The retarget test has a gap of its own. It settles at 1.0 m and then calls retarget(1.0, 0.5), which is the goal the hold already has. That does show that the learnt hover command survives the call, because forgetting 0.05 of command would make the craft sag by much more than 1 cm. It cannot show that the target moves on smoothly, because the old and the new goal are the same. The test's comment talks about the goal changing, but the goal never does.

I want one object that owns the craft, the hold and the clock, and that flies until a given time. HeldFlight does this, and its fly_until takes a callable that runs after each step, so each test can still record its own extremes. The alternative is to extend fly with more fields in Flight. That fits badly, because the push test has to disturb the craft halfway and the retarget test has to change the goal halfway, while fly runs from start to end in one go. With a clock that persists between calls, both become a statement between two fly_until calls.

The two promises belong inside fly_until, so a test cannot forget them. I keep the extremes in local variables and put the expectations after the loop. Expecting on every step would print thousands of failures for a single fault, since a 12 s flight has about 12,000 steps. The airborne condition stays craft.z > 0.05, tested before the step as in fly today, so the idle stick of 0.5 after a touchdown does not count as a violation.

For the target I keep last_target as a member and initialise it from the craft's starting height. That way the first step also catches a hold that starts its target somewhere else, and a jump caused by retarget between two calls shows up in the next step. The speed is the change in target_m() divided by kDt, compared with kClimbRate plus 1e-6. The small allowance is there because t is an accumulated sum of 0.001 and the differences carry rounding error.

Take a retarget from 1.0 to 1.5 m in which the target wrongly leaps to the new goal. With the present lines this situation never arises, because both goals are 1.0. With the new lines the target would move 0.5 m in one step of 0.001 s, which is 500 m/s against a limit of 0.5, so fly_until fails. A correct hold moves it by 0.0005 m per step and passes.

The climb to 1.5 m should also say something about the learnt hover command, so I bound how far the craft falls behind the target. This craft hovers at 0.55, so an extra command u accelerates it by about 17.8 u m/s². With the gains the hold declares, a linear estimate puts the largest lag at a little over 8 cm when the integral is kept, and at roughly 15 cm when the 0.05 has to be learnt again. A bound of 0.11 sits between the two. I bound only the lag and not the overshoot, because stopping the target at 1.5 m probably carries the craft some 10 cm past it, and that has nothing to do with the integral.

The existing check of 0.01 after the retarget to 1.0 stays first, with the same times of 10 and 12 s. The climb follows it and runs until 20 s. The target needs only one second for the half metre, so about seven seconds remain for settling before the final height is compared with 1.5 within 0.02.

The integral's limit deserves a case as well. A craft that hovers at 0.75 with a guess of 0.5 needs 0.25 of extra command. The integral may supply 0.15, so the proportional term has to supply the other 0.10, which takes an error of 0.10 / 0.32 = 0.3125 m. The craft should therefore rest at 0.6875 m instead of 1 m. If the limit were missing, it would rise to the goal and the test would fail. I compute the expected error from kIntegralLimit and kP, so the test keeps matching the controller if either is tuned.

In the push test, the present loop finds the moment of the push by comparing t with 8.0 within half a step. Flying until 8.0, changing craft.v and then flying until 14.0 says the same thing directly. The push may land one step earlier or later than before, which is a millisecond and does not matter against bounds of 0.6 and 1.1 m. The final height can be read from held.craft.z, so at_end is no longer needed.

The landing test keeps its three expectations. The last stick is now the stick member of HeldFlight, which still holds the answer from the final step. This flight gains the most from the target check, since it is the only one that starts in the air: the target must begin at 1.0 m and sink no faster than 0.5 m/s.

Moving the stick expectations out of the settling cases would lose the case name in their failure messages. A SCOPED_TRACE with c.what before the call to fly keeps it, and the remaining expectations there go on printing it themselves. The clock is still advanced after the callable runs, so the settle and peak windows in fly select the same steps as they do now. No new header is needed, because the callable is a template parameter.

@@ -37,27 +37,53 @@
   CraftView view() const { return {z, v}; }
 };
 
+// A craft flown by a hold in 1 ms steps. Whatever the test, each flight checks
+// what the hold always promises: a stick within its limits while the craft is
+// in the air, and a target that never moves faster than the climb rate.
+struct HeldFlight {
+  static constexpr double kDt = 0.001, kClimbRate = 0.5;
+  PointMass craft;
+  AltitudeHold hold;
+  double t = 0, stick = 0, last_target;
+
+  HeldFlight(const PointMass& at_start, double hover_guess, double goal_m)
+      : craft(at_start), hold(hover_guess), last_target(at_start.z) {
+    hold.start(t, goal_m, kClimbRate, craft.view());
+  }
+  // Flies on until `end_s`; `after_step()` runs after each step, before t moves on.
+  template <typename AfterStep>
+  void fly_until(double end_s, AfterStep after_step) {
+    double lowest_stick_airborne = 1, highest_stick = 0, fastest_target = 0;
+    for (; t < end_s; t += kDt) {
+      stick = hold.throttle_stick(t, craft.view());
+      if (craft.z > 0.05) lowest_stick_airborne = std::min(lowest_stick_airborne, stick);
+      highest_stick = std::max(highest_stick, stick);
+      fastest_target = std::max(fastest_target, std::fabs(hold.target_m() - last_target) / kDt);
+      last_target = hold.target_m();
+      craft.step(stick, kDt);
+      after_step();
+    }
+    EXPECT_GE(lowest_stick_airborne, AltitudeHold::kStickMin);
+    EXPECT_LE(highest_stick, AltitudeHold::kStickMax);
+    EXPECT_LE(fastest_target, kClimbRate + 1e-6);
+  }
+  void fly_until(double end_s) { fly_until(end_s, [] {}); }
+};
+
 struct Flight {
   double worst_after_settle = 0;   // |error| from `settle_s` to the end
   double peak_late = 0, peak_mid = 0;  // |error| peaks in two later windows
-  double lowest_stick_airborne = 1, highest_stick = 0;
 };
 
 Flight fly(PointMass craft, double hover_guess, double goal_m, double settle_s, double end_s) {
-  AltitudeHold hold(hover_guess);
-  const double dt = 0.001;
-  hold.start(0, goal_m, 0.5, craft.view());
+  HeldFlight held(craft, hover_guess, goal_m);
   Flight f;
-  for (double t = 0; t < end_s; t += dt) {
-    double stick = hold.throttle_stick(t, craft.view());
-    if (craft.z > 0.05) f.lowest_stick_airborne = std::min(f.lowest_stick_airborne, stick);
-    f.highest_stick = std::max(f.highest_stick, stick);
-    craft.step(stick, dt);
-    double error = std::fabs(craft.z - goal_m);
-    if (t >= settle_s) f.worst_after_settle = std::max(f.worst_after_settle, error);
-    if (t >= end_s - 4 && t < end_s - 2) f.peak_mid = std::max(f.peak_mid, error);
-    if (t >= end_s - 2) f.peak_late = std::max(f.peak_late, error);
-  }
+  held.fly_until(end_s, [&] {
+    double error = std::fabs(held.craft.z - goal_m);
+    if (held.t >= settle_s) f.worst_after_settle = std::max(f.worst_after_settle, error);
+    if (held.t >= end_s - 4 && held.t < end_s - 2) f.peak_mid = std::max(f.peak_mid, error);
+    if (held.t >= end_s - 2) f.peak_late = std::max(f.peak_late, error);
+  });
   return f;
 }
 
@@ -87,51 +113,48 @@
     craft.weights_at = c.weights_at;
     craft.lag_s = c.lag_s;
     const double guess = 0.55;
+    SCOPED_TRACE(c.what);
     // The target climbs at 0.5 m/s, so it reaches 1 m after 2 s.
     Flight f = fly(craft, guess, 1.0, 5.0, 12.0);
     EXPECT_LT(f.worst_after_settle, 0.05) << c.what;
     EXPECT_LE(f.peak_late, f.peak_mid + 1e-3) << c.what << ": oscillation grows";
-    EXPECT_GE(f.lowest_stick_airborne, AltitudeHold::kStickMin) << c.what;
-    EXPECT_LE(f.highest_stick, AltitudeHold::kStickMax) << c.what;
   }
 }
 
 TEST(AltitudeHold, RecoversFromAPushWithoutOvershootingFar) {
-  PointMass craft;
-  AltitudeHold hold(0.5);
-  const double dt = 0.001;
-  hold.start(0, 1.0, 0.5, craft.view());
-  double lowest_after = 10, highest_after = 0, at_end = 0;
-  for (double t = 0; t < 14; t += dt) {
-    double stick = hold.throttle_stick(t, craft.view());
-    craft.step(stick, dt);
-    if (std::fabs(t - 8.0) < dt / 2) craft.v -= 1.0;  // a sudden 1 m/s downwards
-    if (t > 8.0) {
-      lowest_after = std::min(lowest_after, craft.z);
-      highest_after = std::max(highest_after, craft.z);
-    }
-    at_end = craft.z;
-  }
+  HeldFlight held(PointMass{}, 0.5, 1.0);
+  held.fly_until(8.0);
+  held.craft.v -= 1.0;  // a sudden 1 m/s downwards
+  double lowest_after = 10, highest_after = 0;
+  held.fly_until(14.0, [&] {
+    lowest_after = std::min(lowest_after, held.craft.z);
+    highest_after = std::max(highest_after, held.craft.z);
+  });
   EXPECT_GT(lowest_after, 0.6);
   EXPECT_LT(highest_after, 1.1);
-  EXPECT_NEAR(at_end, 1.0, 0.02);
+  EXPECT_NEAR(held.craft.z, 1.0, 0.02);
 }
 
 TEST(AltitudeHold, LandsAndLetsTheStickBackToCentre) {
   PointMass craft;
   craft.z = 1.0;
-  AltitudeHold hold(0.5);
-  const double dt = 0.001;
-  hold.start(0, 0.0, 0.5, craft.view());
-  double fastest_descent = 0, last_stick = 0;
-  for (double t = 0; t < 5; t += dt) {
-    last_stick = hold.throttle_stick(t, craft.view());
-    craft.step(last_stick, dt);
-    fastest_descent = std::max(fastest_descent, -craft.v);
-  }
-  EXPECT_EQ(craft.z, 0.0);
-  EXPECT_EQ(last_stick, AltitudeHold::kIdleStick);
+  HeldFlight held(craft, 0.5, 0.0);
+  double fastest_descent = 0;
+  held.fly_until(5.0, [&] { fastest_descent = std::max(fastest_descent, -held.craft.v); });
+  EXPECT_EQ(held.craft.z, 0.0);
+  EXPECT_EQ(held.stick, AltitudeHold::kIdleStick);
   EXPECT_LT(fastest_descent, 0.7);
+}
+
+TEST(AltitudeHold, IntegralLearnsNoMoreThanItsLimit) {
+  // Hovering takes 0.25 more than the guess. The integral gives at most
+  // kIntegralLimit of that, so a lasting altitude error has to give the rest.
+  PointMass craft;
+  craft.weights_at = [](double c) { return c / 0.75; };
+  HeldFlight held(craft, 0.5, 1.0);
+  held.fly_until(15.0);
+  double lasting_error = (0.25 - AltitudeHold::kIntegralLimit) / AltitudeHold::kP;
+  EXPECT_NEAR(held.craft.z, 1.0 - lasting_error, 0.02);
 }
 
 TEST(AltitudeHold, RetargetKeepsTheLearntHoverCommand) {
@@ -140,18 +163,22 @@
   // throw that away, so the craft does not sag when the goal changes.
   PointMass craft;
   craft.weights_at = [](double c) { return c / 0.55; };
-  AltitudeHold hold(0.5);
-  const double dt = 0.001;
-  hold.start(0, 1.0, 0.5, craft.view());
-  double t = 0;
-  for (; t < 10; t += dt) craft.step(hold.throttle_stick(t, craft.view()), dt);
-  hold.retarget(1.0, 0.5);
+  HeldFlight held(craft, 0.5, 1.0);
+  held.fly_until(10.0);
+  held.hold.retarget(1.0, HeldFlight::kClimbRate);
   double worst = 0;
-  for (; t < 12; t += dt) {
-    craft.step(hold.throttle_stick(t, craft.view()), dt);
-    worst = std::max(worst, std::fabs(craft.z - 1.0));
-  }
+  held.fly_until(12.0, [&] { worst = std::max(worst, std::fabs(held.craft.z - 1.0)); });
   EXPECT_LT(worst, 0.01);
+
+  // Now a goal that differs: learning the missing 0.05 again during the climb
+  // would leave the craft further behind the target than this.
+  held.hold.retarget(1.5, HeldFlight::kClimbRate);
+  double furthest_behind = 0;
+  held.fly_until(20.0, [&] {
+    furthest_behind = std::max(furthest_behind, held.hold.target_m() - held.craft.z);
+  });
+  EXPECT_LT(furthest_behind, 0.11);
+  EXPECT_NEAR(held.craft.z, 1.5, 0.02);
 }
 
 }  // namespace
